The cleanup screen's tests run against a scratch Trash that takes everything it is given. No test can therefore make the Trash itself decline an item, nor see which items it was asked to move. A test should be able to have chosen items refused by name. I want coverage of cleaning when one of two items is refused and when both are: the refused items stay on disk and stay proposed, the totals and message are right, and a later attempt succeeds. Confirming outdated identifiers, or cancelling, should be shown to ask nothing of the Trash.

Rig builds its DiskScanner with scratchTrash(), which returns the production LinuxTrash pointed at the test process's own data folder. That is a good default, because cleaning really moves files and trashed() can list them. However, the object is created inside the constructor's initializer and handed straight to the scanner. A test has no handle on it, so it can neither change how it answers nor ask it what happened.

The Trash interface has two answers: true when the item now lies in a Trash, and false when it was left as it was. With the scratch Trash, an ordinary file in the scratch home gets true. The false answer is what a user meets when a rename fails or no Trash is usable on a mount, and the screen then has to report the failure without losing the item.

cleanReportsWhatMovedAndAddsUp does expect one item to stay behind, namely the link. That failure arises elsewhere, though. DiskScanEngine admits each path again just before moving it, and it never admits a symbolic link, so the link should be turned away before the Trash is called. The test covers a rejected path, not a Trash that declines an accepted one.

I want a double that the tests can script, in the same way that Rig already exposes revealer and its recorded paths. SelectiveTrash implements Trash, holds a scratch Trash and forwards to it unless the file name is in a refused list. Rig keeps it as a public member called trash. By default nothing is refused, so tests that do not touch it get the same moves as before.

The obvious alternative is a constructor parameter on Rig that takes any Trash. It would work, but each test that wants to observe the Trash would have to create the object, keep its own pointer and pass it in. A member is shorter to use and matches revealer. It also lets a test change the answer halfway through, which the retry case needs.

Another alternative is to provoke a real failure, for example by removing write permission from the Trash folder. I reject that because permission bits do not restrain a test run as root. It would also refuse everything at once, so the case of one refused item out of two would be out of reach. Refusing by name is deterministic.

A completely fake Trash that only returns true or false would be simpler still, but it would weaken the present checks. trashed() reads the real files folder, and several expectations depend on files actually arriving there. Wrapping the scratch Trash keeps that evidence and adds control over the answer.

Threads matter here. The scanner's moveToTrash returns at once and the work happens on a worker, while the test reads the record on the main thread. The Trash interface also says that it may be called from several threads. I therefore guard both lists with a QMutex, and include its header directly instead of relying on another header to bring it in. The lock is held during the move as well, which costs nothing noticeable for files of a few bytes.

The order of declaration in Rig matters too. The scanner is constructed from scratch, trash and revealer, so trash has to be declared before scanner. The constructor's comment explains this dependency for scratch and revealer only, so it has to name the new member as well. The description at the top of the file should likewise say that the scratch Trash can be told to leave items alone.

The new test has two rows over the same pair of cache files, five.bin with 5 bytes and seven.bin with 7. When seven.bin is refused, five.bin is in the Trash, freedSpace() is 5 and the remaining recommendation is seven.bin. When both are refused, the Trash is empty, freedSpace() is 0 and both recommendations remain. Under the present Rig both files would simply be moved and freedSpace() would be 12, so neither row can be expressed.

For the message I compare with CleanerView::finishMessage applied to the outcome I expect, instead of writing out the sentence. The exact wording for a partial failure is already fixed by a literal in an existing test, as far as I know. The wording when nothing moves is not something I want to guess. Comparing with the public function still proves that the right counts and bytes reach the status line, and it leaves the text to the code that owns it.

The second half of the test is the retry. The refusal is lifted, the safe items are selected again and cleaning is confirmed once more. Then freedSpace() is 12, both files are in the Trash and the recommendations are empty. The message covers the second run alone, so in the first row it reports one item and 7 bytes. I select explicitly with selectSafeItems(), because what the selection should be right after a refusal is a separate question that this test does not need to settle.

The record of requested names adds something in each place. After the retry in the first row it holds five.bin once and seven.bin twice, which shows that an item already moved is not requested again. In cleanReportsWhatMovedAndAddsUp it must hold exactly five.bin and seven.bin, which confirms that the link is stopped before the Trash. asked() returns the names sorted, because the selection is a QSet and the order of requests is not a promise worth testing.

requestsAndConfirmation gains a check that the record is empty after either way out of the dialog. Because cleaning is asynchronous, an empty record alone would be weak evidence: a worker might not have started yet. The branch for outdated identifiers already verifies that isCleaningSelected() is false, and I add the same check to the cancel branch. Together, the two checks say that no cleaning is under way and that nothing has been requested.

@@ -1,6 +1,7 @@
 /*
  * Drives the disk cleanup screen over a DiskScanner whose published state each test sets directly.
- * The scanner works on scratch files in a temporary home, a scratch trash and fakes for the
+ * The scanner works on scratch files in a temporary home, a scratch trash that a test can tell to
+ * leave chosen items where they are, and fakes for the
  * process runner and for revealing files. Tests publish lists of recommendations, apps and files.
  * They then check the default selection, the status messages, the confirmation dialog and what
  * cleaning moves to the trash. Cleaning finishes asynchronously, so tests wait with QTRY_* until
@@ -20,6 +21,7 @@
 #include "style/TextLabel.h"
 
 #include <QMessageBox>
+#include <QMutex>
 #include <QPropertyAnimation>
 #include <QStandardPaths>
 
@@ -39,11 +41,45 @@
         .entryList(QDir::Files | QDir::System | QDir::Hidden);
 }
 
+// The scratch trash, except that it leaves the items a test refuses where they are. It records the
+// file name of every item it is asked to move. The scanner calls it from a worker thread while the
+// test reads it from the main one, so a mutex guards both lists.
+class SelectiveTrash final : public Trash {
+public:
+    bool moveToTrash(const QString& path) override
+    {
+        const QString name = QFileInfo(path).fileName();
+        const QMutexLocker lock(&m_mutex);
+        m_asked << name;
+        return !m_refused.contains(name) && m_trash->moveToTrash(path);
+    }
+    // Replaces the file names refused so far; an empty list accepts everything again.
+    void refuse(const QStringList& names)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_refused = names;
+    }
+    // Sorted, because the order in which a selection is moved is not fixed.
+    QStringList asked() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        QStringList names = m_asked;
+        names.sort();
+        return names;
+    }
+
+private:
+    const std::shared_ptr<Trash> m_trash = scratchTrash();
+    mutable QMutex m_mutex;
+    QStringList m_refused;
+    QStringList m_asked;
+};
+
 // The screen over a scanner of a scratch home, in the temporary folder, whose lists each test sets.
 struct Rig {
-    // The initializer uses scratch and revealer, which are declared before scanner and so are
-    // constructed first.
-    Rig() : scanner(scratch.linuxEnvironment(), std::make_shared<FakeProcessRunner>(), scratchTrash(), revealer) {}
+    // The initializer uses scratch, trash and revealer, which are declared before scanner and so
+    // are constructed first.
+    Rig() : scanner(scratch.linuxEnvironment(), std::make_shared<FakeProcessRunner>(), trash, revealer) {}
 
     // A recommendation for a real file of `size` bytes in the home folder.
     FileItem item(const QString& name, qint64 size, const QStringList& reasons)
@@ -104,6 +140,7 @@
     }
 
     ScratchHome scratch;
+    std::shared_ptr<SelectiveTrash> trash = std::make_shared<SelectiveTrash>();
     std::shared_ptr<FakeFileRevealer> revealer = std::make_shared<FakeFileRevealer>();
     DiskScanner scanner;
     std::unique_ptr<CleanerView> view;
@@ -234,7 +271,10 @@
             QCOMPARE(view.selectedItems(), chosen);
             QCOMPARE(view.cleanMessage(), before);
             QCOMPARE(rig.scanner.recommendations().size(), 2);
+            QVERIFY(!view.isCleaningSelected());
         }
+        // Neither way out of the dialog asks the trash for anything.
+        QVERIFY(rig.trash->asked().isEmpty());
     }
 
     void cleanReportsWhatMovedAndAddsUp()
@@ -269,6 +309,8 @@
         // What remains is the link that failed and the unselected review item.
         QCOMPARE(FileItem::ids(rig.scanner.recommendations()), (QList<QUuid>{link.id, review.id}));
         QCOMPARE(trashed(), (QStringList{"five.bin", "seven.bin"}));
+        // The link is turned away before the trash is asked; the other two are asked for once.
+        QCOMPARE(rig.trash->asked(), (QStringList{"five.bin", "seven.bin"}));
         QCOMPARE(QFileInfo(precious).size(), 3);
 
         const FileItem kilobyte = rig.item("kilobyte.bin", 1536, cache);
@@ -280,6 +322,57 @@
         QCOMPARE(view.cleanMessage(), QString("Cleaned 1 items and freed 1.50 KB."));
         QCOMPARE(rig.text("freedLabel"), QString("Freed 1.51 KB"));
         QCOMPARE(view.freedSpace(), qint64(1548));
+    }
+
+    void itemsTheTrashRefusesStayProposed_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<qint64>("freed");
+        QTest::newRow("one of two") << QStringList{"seven.bin"} << QStringList{"five.bin"} << qint64(5);
+        QTest::newRow("both") << QStringList{"five.bin", "seven.bin"} << QStringList{} << qint64(0);
+    }
+    void itemsTheTrashRefusesStayProposed()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, moved);
+        QFETCH(qint64, freed);
+        Rig rig;
+        const FileItem five = rig.item("five.bin", 5, cache);
+        const FileItem seven = rig.item("seven.bin", 7, cache);
+        rig.trash->refuse(refused);
+        CleanerView& view = rig.open();
+        rig.publish({five, seven});
+        QVERIFY(!rig.cleanAndConfirm().isEmpty());
+        QTRY_VERIFY(!view.isCleaningSelected());
+
+        QCOMPARE(trashed(), moved);
+        QCOMPARE(view.freedSpace(), freed);
+        QCOMPARE(view.cleanMessage(),
+                 CleanerView::finishMessage(TrashOutcome{int(moved.size()), int(refused.size()), freed, {}}));
+        // A refused item is still on the disk and still in the list.
+        QStringList left;
+        for (const FileItem& item : rig.scanner.recommendations()) {
+            QVERIFY(QFileInfo::exists(item.path));
+            left << item.name;
+        }
+        QCOMPARE(left, refused);
+
+        // Once the trash accepts them, the same items can be cleaned, and the total adds up.
+        rig.trash->refuse({});
+        view.selectSafeItems();
+        QCOMPARE(view.selectedItems().size(), refused.size());
+        QVERIFY(!rig.cleanAndConfirm().isEmpty());
+        QTRY_VERIFY(!view.isCleaningSelected());
+        QCOMPARE(view.cleanMessage(),
+                 CleanerView::finishMessage(TrashOutcome{int(refused.size()), 0, 12 - freed, {}}));
+        QCOMPARE(view.freedSpace(), qint64(12));
+        QCOMPARE(trashed(), QStringList({"five.bin", "seven.bin"}));
+        QVERIFY(rig.scanner.recommendations().isEmpty());
+        // Both were asked for in the first run, and in the second only what was refused.
+        QStringList asked = QStringList{"five.bin", "seven.bin"} + refused;
+        asked.sort();
+        QCOMPARE(rig.trash->asked(), asked);
     }
 
     void completionAfterTheScreenIsGoneIsDropped()
